The "sounds" section of the state dump lists audio sources by object name, and sources with the same name are told apart only by a number that depends on search order. A tester therefore cannot tell which entry is the music, the footstep loop or the low-time warning, and an inactive source is missing entirely.

When a sound manager is loaded, "sounds" should also have a `channels` object with the state of each of its six sources under the manager's own field name, plus that source's key in "sources". Existing keys and their order must stay as they are.

Today `Sources` builds its keys from `source->name()`, which for a component is the name of the object it sits on. When the name is already taken, the loop tries "#2", "#3" and so on until a key is free. That keeps every entry, but the key says nothing about what the source is for, and the comment there admits that the search order decides which source gets the plain name.

The sound manager is the one place that knows the purpose of its sources. It holds six references: `bgMusic`, `bgFly`, `fxSound`, `fxSoundFootStep`, `coffinSource` and `fxSoundWarning`. `Sounds` already finds the manager, but it copies only plain values such as `bgVol` from it. The information a tester needs is one step away and never reaches the dump.

Take a manager whose object is called "SoundManager" and carries the music source first and the flight loop second. The present lines give the keys "SoundManager" and "SoundManager#2", and the tester has to guess which one is the music. If the two components are attached in the other order, the keys swap silently and a check on `sounds.sources.SoundManager` reads the wrong source. With the new lines, `sounds.channels.bgMusic` is the music in both cases. Its "source" member reads "SoundManager" in the first case and "SoundManager#2" in the second.

I considered renaming the entries in "sources" after the manager's fields. That would break every check that uses the present keys, and sources the manager does not hold would still need the old scheme. A separate object beside "sources" leaves the existing keys alone. I assign "channels" after "sources", and since the JSON type keeps members in insertion order, the existing members also keep their positions.

Another option is for `channels` to map each field name to a key and nothing more. However, a dump value is looked up by one dotted path, so a check cannot read a key and then follow it. I would rather repeat the state, so that `sounds.channels.fxSoundWarning.playing` works as a single path. `Channel` calls the same `Source` function that fills the list, so the two views of one source have the same members, and the channel adds only "source".

To report the key, I need to know which one each source received. Working it out a second time would duplicate the numbering loop and could drift from it. Instead, `Sources` fills a map from source pointer to key at the moment it stores the entry. The pointers live only for the duration of one `Sounds` call, so they cannot go stale between frames.

There are two kinds of absence, and I want them to look different. A reference that was never set, or whose source has been destroyed, gives null from `get()`, and its channel is null as a whole. A source that exists but sits on an inactive object, is disabled or is waiting to be destroyed is skipped by `FindObjectsOfType`, so the map has no key for it. Its channel still shows its state, with "source" set to null. For example, with a disabled `bgFly` the present dump has no trace of that source, while the new one has `channels.bgFly` with its volume and a null "source". If two fields refer to the same source, both channels carry the same key, which is correct.

With no manager found, `channels` is left out, just as `bgVol`, `bgVolFly` and `isPlayFootStep` are, while "sources" is still filled. The manager is now needed on both sides of the call to `Sources`, so the variable moves out of the `if` condition. It is still found and not resolved, because a dump must not build the manager from its template. The comment inside that block needs to mention `channels`, and so does the summary at the top. The only new include is `<unordered_map>`.

A test should put two sources on one object, assign them to `bgMusic` and `bgFly`, and check that each channel's "source" names the entry with the matching clip. It should also disable one source and expect its state with a null "source", leave one field unset and expect a null channel, and expect no `channels` member when there is no manager. Any existing check that compares the whole "sounds" object for equality would notice the new member, so that still has to be checked; lookups by path are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reports audio and vibration for the state dump. Sounds joins a few values of the sound manager
- * with one entry per audio source found, and Vibrations lists the recorded pulses together with
- * the current permission.
+ * with one entry per audio source found, and with one entry per source that the manager holds,
+ * under the manager's name for it. Vibrations lists the recorded pulses together with the current
+ * permission.
  */
 #include "app/SoundDump.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "app/StateDump.h"
 #include "engine/core/FindObjects.h"
@@ -31,8 +33,12 @@
             {"oneShots", oneShots},              {"lastOneShot", ClipName(source.lastOneShot())}};
 }
 
-// Sources by object name; a name seen before gets "#2", "#3" ...
-Json Sources() {
+// The key that each listed source has in "sources".
+using SourceKeys = std::unordered_map<const engine::AudioSource*, std::string>;
+
+// Sources by object name; a name seen before gets "#2", "#3" ... The key given to each source is
+// noted in `keys`.
+Json Sources(SourceKeys& keys) {
     Json sources = Json::object();
     for (const engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
         std::string key = source->name();
@@ -40,20 +46,48 @@
         // the second "Sfx". Which source gets the plain name depends on the order of the search.
         for (int copy = 2; sources.contains(key); ++copy) key = source->name() + "#" + std::to_string(copy);
         sources[key] = Source(*source);
+        keys.emplace(source, key);
     }
     return sources;
+}
+
+// One source of the manager. Its state is repeated here, so that a single dump path reaches it.
+// "source" is its key in "sources", or null when the search passed it over (inactive, disabled or
+// about to be destroyed).
+Json Channel(const engine::AudioSource* source, const SourceKeys& keys) {
+    if (!source) return Json(nullptr);  // never set, or destroyed since
+    Json channel = Source(*source);
+    const auto found = keys.find(source);
+    channel["source"] = found == keys.end() ? Json(nullptr) : Json(found->second);
+    return channel;
+}
+
+// The manager's sources under the names of its fields, which say what each one is for whatever
+// its object is called.
+Json Channels(const game::SoundManager& manager, const SourceKeys& keys) {
+    return {{"bgMusic", Channel(manager.bgMusic.get(), keys)},
+            {"bgFly", Channel(manager.bgFly.get(), keys)},
+            {"fxSound", Channel(manager.fxSound.get(), keys)},
+            {"fxSoundFootStep", Channel(manager.fxSoundFootStep.get(), keys)},
+            {"coffinSource", Channel(manager.coffinSource.get(), keys)},
+            {"fxSoundWarning", Channel(manager.fxSoundWarning.get(), keys)}};
 }
 
 Json Sounds(GameHost&) {
     Json sounds = Json::object();
     // Found, not resolved: the dump must not create the manager from its template.
-    if (const auto* manager = engine::FindObjectOfType<game::SoundManager>()) {
-        // Without a manager these keys are left out altogether, while "sources" is still filled.
+    const auto* manager = engine::FindObjectOfType<game::SoundManager>();
+    if (manager) {
+        // Without a manager these keys and "channels" are left out altogether, while "sources" is
+        // still filled.
         sounds["bgVol"] = manager->bgVol;
         sounds["bgVolFly"] = manager->bgVolFly;
         sounds["isPlayFootStep"] = manager->isPlayFootStep;
     }
-    sounds["sources"] = Sources();
+    SourceKeys keys;
+    sounds["sources"] = Sources(keys);
+    // After the sources, whose keys it refers to.
+    if (manager) sounds["channels"] = Channels(*manager, keys);
     return sounds;
 }
 
